The test that a link UUID is made once runs the link management twice, but after the second pass it reads only the form it found after the first. If the second pass gave the part another publication form of the same name, with a UUID of its own, the test would still pass. It should fail then, because a duplicated form defeats what the test promises.

ALinkUuidIsMadeOnceAndKeptOnThePart calls manage twice on the same work space. After the first call it looks up the "Pad.1" form of "Bolt.CATPart", keeps the pointer in pad and stores its solid names in first. After the second call it compares solidNames(pad) with first. The comment there says that the second pass finds the same form, but no statement checks that. The test reads the old object again and never asks the document which forms it holds now.

The helper formOf has a related weakness. It walks the publication forms and returns the first one whose name matches, so a second form of that name is never noticed. Looking the form up again after the second pass would therefore not be enough: with two "Pad.1" forms, the lookup could return the old one and the comparison would still hold. Both places have to change for the test to mean what it says.

Suppose the first pass leaves one "Pad.1" form with the solid names "Sub.1!Bolt.1" and some decimal UUID, and a faulty second pass adds another "Pad.1" with a different UUID. Under the present lines pad still holds its two strings, first is equal to them, and the test passes. With the new lines formOf meets the second match and records a failure that gives the name. In the correct case there is one match, found is set once, and formOf returns the same pointer as today. For a document without such a form it still returns null, which callers that expect no form rely on.

I put the duplicate check in formOf and not in a separate count inside this one test, because two forms of one name are wrong wherever the helper is used. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion needs a void function. The model supports the expectation: createPublicationForm is documented to hand back the publication of that name and to create one only when the document has none.

I also want to pin down the pointing part's side. The test should record what getMMLAssyForms reaches after the first pass, require exactly one entry, and require the same entry after the second. A relation is reused for the same secondary, so a correct second pass leaves this list as it was, while a link to a new form would add an entry. The existing reached helper identifies a component by its short file name or, when that is empty, by its UID. A form probably has no short file name, so its UID is probably what gets compared. The existing checks on the UUID's length and digits and on the solid names stay as they are.

@@ -116,15 +116,20 @@
     for (int i = 0; names && i < names->size(); ++i) out.push_back((*names)[i].CastToCharPtr());
     return out;
   }
+  // The document's publication form of that name, null when it has none. A
+  // document has one form per name: a second one fails the test.
   static RQ3CAAVekForm* formOf(RQ3CAAVekDocument* document, const std::string& name) {
     TYPVectorPRQ3CAAVekForm forms;
     document->getPublicationForms(forms);
+    RQ3CAAVekForm* found = nullptr;
     for (int i = 0; i < forms.size(); ++i) {
       CATUnicodeString formName;
       forms[i]->getFormName(formName);
-      if (name == formName.CastToCharPtr()) return forms[i];
+      if (name != formName.CastToCharPtr()) continue;
+      EXPECT_EQ(found, nullptr) << "a second publication form named " << name;
+      if (!found) found = forms[i];
     }
-    return nullptr;
+    return found;
   }
   CATDocument* _top = nullptr;
 };
@@ -176,16 +181,26 @@
   RQ3CAAVekWorkSpace* ws = buildAssembly(allThree());
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(manage(ws), S_OK);
-  RQ3CAAVekForm* pad = formOf(named("Bolt.CATPart"), "Pad.1");
+  RQ3CAAVekDocument* pointing = named("Pointing.CATPart");
+  ASSERT_NE(pointing, nullptr);
+  RQ3CAAVekDocument* bolt = named("Bolt.CATPart");
+  ASSERT_NE(bolt, nullptr);
+  RQ3CAAVekForm* pad = formOf(bolt, "Pad.1");
   ASSERT_NE(pad, nullptr);
   const std::vector<std::string> first = solidNames(pad);
   ASSERT_EQ(first.size(), 2u);
   // Sixteen bytes in decimal.
   EXPECT_GE(first[1].size(), 16u) << first[1];
   EXPECT_EQ(first[1].find_first_not_of("0123456789"), std::string::npos) << first[1];
+  // The one form the pointing part is linked to.
+  const std::vector<std::string> linked = reached(pointing, &RQ3CAAVekDocument::getMMLAssyForms);
+  ASSERT_EQ(linked.size(), 1u);
   // A second pass finds the same form and the UUID the part keeps; the solid name stays once.
   EXPECT_EQ(manage(ws), S_OK);
+  // The form is looked up again: one made beside the first would leave the first as it was.
+  EXPECT_EQ(formOf(bolt, "Pad.1"), pad);
   EXPECT_EQ(solidNames(pad), first);
+  EXPECT_EQ(reached(pointing, &RQ3CAAVekDocument::getMMLAssyForms), linked);
 }
 
 TEST_F(RQ3CAACmdSaveMMLAssyTest, APartWithOneLinkIsSkipped) {
